The goto and click test runs GotoMkr as its sole goto command and clicks just MKL and MKR. It should also check GotoFlg and GotoMkl, including a flag too close to the start for 32 frames before it, and that flag clicks clamp to the voice, so that a mistake there does not go unnoticed.

GotoAndClicks fills a voice of 1000 frames, sets MKL 100, MKR 700 and FLG 50, calls GotoMkr, and then sends one out-of-range click to each of MKL and MKR. Its final comparison sees ZiStart 668, which is 700 - 32, and FLG 50, which is simply the value that Mark stored. GotoFlg, GotoMkl and SetFlgAt are not called here, and no goto command runs with its marker near the start of the voice. A wrong lower limit in the goto commands would therefore pass this test.

The header of the editing class says that a goto moves ZiStart to the position minus 32, but to at least 1, and that a click is clamped to 1..END. Those two statements give me the expected values. I extend this test instead of writing a second one, because the voice and the markers it needs are already set up. GotoHead and GotoEnd stay out, since I would have to check their exact targets first.

The limit lies between FLG 33 and FLG 34. With FLG 34, GotoFlg must give ZiStart 2. With FLG 33 the subtraction gives exactly 1, and with FLG 1 it would give -31, so the limit has to raise the result to 1. I set ZiStart to 500 before each call, because a freshly filled voice already starts at 1 and a command that did nothing could otherwise pass. The last row uses FLG 50 and expects 18, which also leaves the flag where the existing comparison needs it. GotoMkl with MKL 100 must then give 68.

The flag clicks come after the existing comparison, so that its expected FLG of 50 still holds. A click at 2000 must set FLG to 1000, and a click at 0 must set it to 1. A click at 900 must stay 900 although MKR is 700 by then, because the limits are those of the voice and not of the marked area. For these clicks I compare FLG alone, since the clamping is what they are meant to pin down.

@@ -161,10 +161,22 @@
   EXPECT_EQ(MarksOf(Voice(2)), (Marks{600'000'000, 1, 1, 1, 1}));
 }
 
-// Goto leaves 32 frames before the marker; clicks clamp, crossed markers swap.
+// Goto leaves 32 frames before the marker, or goes to frame 1 when there are
+// fewer; clicks clamp, crossed markers swap.
 TEST_F(EditRules, GotoAndClicks) {
   FillMono8(Current(), std::vector<uint8_t>(1000, 1));
   Mark(Current(), 100, 700, 50);
+  // FLG and the ZiStart it gives; the last row leaves FLG at 50 for the checks below.
+  const std::pair<int32_t, int32_t> starts[] = {{34, 2}, {33, 1}, {1, 1}, {50, 18}};
+  for (const auto& [flg, start] : starts) {
+    SCOPED_TRACE(flg);
+    Current().FLG = flg;
+    Current().ZiStart = 500;  // so that a goto that does nothing fails
+    Current().GotoFlg();
+    EXPECT_EQ(Current().ZiStart, start);
+  }
+  Current().GotoMkl();
+  EXPECT_EQ(Current().ZiStart, 68);
   // ZiStart becomes 700 - 32 = 668.
   Current().GotoMkr();
   // 2000 clamps to END 1000, which is past MKR 700, so the two swap: MKL 700, MKR 1000.
@@ -172,4 +184,10 @@
   // 0 clamps to 1, which is before MKL 700, so they swap again and give 1..700.
   Current().SetMkrAt(0);
   EXPECT_EQ(MarksOf(Current()), (Marks{1000, 1, 700, 50, 668}));
+  // A flag click clamps to 1..END, not to the marked area: 900 lies past MKR 700 and stays.
+  const std::pair<int32_t, int32_t> clicks[] = {{2000, 1000}, {0, 1}, {900, 900}};
+  for (const auto& [click, flg] : clicks) {
+    Current().SetFlgAt(click);
+    EXPECT_EQ(Current().FLG, flg);
+  }
 }
